Creating a form part that holds text, filling it and freeing it on failure is spelled out separately in AppendText and AddFile, and AddFile buries two such cases in one long condition. Keep that rule in one place, so that a later change to how text parts are made cannot miss a copy. Results stay the same: a failed call still returns 0 and adds nothing.

AppendText allocates a FormPart with std::nothrow, calls SetText, and on failure deletes the part and returns 0. AddFile needs the same thing twice, for the header text and for the closing CRLF, but it cannot call AppendText, because that links the part at once and AddFile must link nothing until all of its parts are ready. It therefore repeats the allocation and the SetText check by hand, with a condition that tests three pointers and three fill calls. The rule that an unfilled text part must be freed now exists in two shapes, and a reader has to match each SetText to its allocation.

The step both functions share is making a filled text part that belongs to no body yet, so I put exactly that into a file-local function, NewTextPart. It returns the part, or null after freeing it. AppendText then becomes that call followed by Append, and AddFile uses it for head and tail. I do not write a counterpart for the file part, since SetFile is needed only once here. std::unique_ptr would remove the three deletes in AddFile, but Append takes a raw pointer and stores it in raw links, so each part would have to be released by hand at the call. That is a wider change than this duplication needs.

The order in AddFile deserves care. I make both text parts first and call SetFile last in the condition, so the file is opened only once everything else has succeeded. If NewTextPart returns null for head or tail, SetFile is not reached, and the deletes that follow accept the null pointer. When SetFile itself fails, only those deletes come after it, as today, so any last-error value it leaves should be disturbed no more than it is now. The order in which the parts are made does not affect the body.

Take AddFile with the path L"missing.txt", where no such file exists. At present three parts are allocated, the header is set, SetFile returns 0, the CRLF is never converted, all three parts are deleted and the result is 0. With the new lines the header and the CRLF are both converted first, then SetFile returns 0, and the same three deletes lead to the same 0 with nothing linked. For AppendText with L"\r\n", both forms allocate one part, fill it and return the 1 that comes from Append. If the conversion fails, both return 0 and leave the body as it was.

A test should pin down that a field added before a failed AddFile is still the only part, with a null next, and that a field added afterwards follows it directly. A successful AddFile should yield three parts, the last with a Length of 2, assuming that SetText leaves the terminator out of the length, which still has to be checked in FormPart.

@@ -19,6 +19,16 @@
 // is "--" followed by the boundary of the header, hence two dashes more.
 const wchar_t Delimiter[] = L"-------------------------------1234567890123";
 static_assert(sizeof(Delimiter) / sizeof(wchar_t) - 1 == 31 + 13, "31 dashes before the digits");
+
+// A new part that holds the text and is not linked yet, so the caller owns it. Null when the
+// allocation or the text conversion fails.
+FormPart* NewTextPart(const wchar_t* text) {
+    FormPart* part = new (std::nothrow) FormPart;
+    if (part && part->SetText(text))
+        return part;
+    delete part;
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,14 +58,9 @@
 }
 
 int FormBody::AppendText(const wchar_t* text) {
-    // When the text conversion fails, the new part is deleted before it is linked, and the body is
-    // unchanged.
-    FormPart* part = new (std::nothrow) FormPart;
-    if (!part || !part->SetText(text)) {
-        delete part;
-        return 0;
-    }
-    return Append(part);
+    // When the part cannot be made, nothing is linked, and the body is unchanged.
+    FormPart* part = NewTextPart(text);
+    return part ? Append(part) : 0;
 }
 
 int FormBody::AddField(const wchar_t* name, const wchar_t* value) {
@@ -75,10 +80,11 @@
                        Delimiter, name, FileNamePart(path)))
         return 0;
     // All three parts are made and filled before any is linked, so a failure adds nothing.
-    FormPart* head = new (std::nothrow) FormPart;
+    // The file is opened last, once both texts are ready.
+    FormPart* head = NewTextPart(header);
+    FormPart* tail = NewTextPart(L"\r\n");
     FormPart* file = new (std::nothrow) FormPart;
-    FormPart* tail = new (std::nothrow) FormPart;
-    if (!head || !file || !tail || !head->SetText(header) || !file->SetFile(path) || !tail->SetText(L"\r\n")) {
+    if (!head || !tail || !file || !file->SetFile(path)) {
         delete head;
         delete file;
         delete tail;
